If a mission script adds an objective while the event trace is off and the trace is then turned on, the objective's later "complete" or "fail" line has a blank where its key belongs. Those lines should carry the key whenever the trace was switched on, because runs are compared by this text. Keys of objectives no longer on the display should not pile up over a long session.

`Add` gets an id from `ObjectiveDisplay::AddObjective` and returns at once when `EventTrace::IsOn()` is false, so the key never reaches `gObjectiveKeys`. `Trace` makes its own check of the trace at the moment an objective completes or fails. The two checks can disagree, because the output can be set at any time. In that case `gObjectiveKeys[id]` creates an empty string, and the line is written with nothing after the id. The present comment in `Trace` describes this result, but a line without its key is of little use when runs are compared.

Suppose "missions.Tervo3.objective.str0005" is added with the trace off and gets id 3, and the trace is on when it completes. Today the fields of the line are "complete 3 " with an empty key. With the key stored regardless of the trace, they become "complete 3 missions.Tervo3.objective.str0005". If the trace is on from the start, both the add line and the later line keep their present text, including the "bonus" kind on the add line of a bonus objective. A null key is still stored and written as an empty string.

The key has to be stored when the objective is added, because that is when `Add` has the string in hand. `ObjectiveText` keeps an `IFText` pointer and no key, so `Trace` cannot recover the key from the display later. Writing the missing add line when the trace starts would be another approach, but it would put an event at a moment when it did not happen. I therefore move only the storing ahead of the trace check, and the add line itself still depends on `IsOn()`.

Storing keys in ordinary play has a cost: ids are never reused during a run, so the map would grow with every mission. Before storing a new key, I rebuild the map from the objectives that the display still lists. This cannot take a key away from a line, because `Trace` writes only for an id it finds in that same list. If the map holds keys 1, 2 and 3 and the display lists 2, 3 and the new 4, the map afterwards holds 2, 3 and 4. Erasing the key when a script removes an objective would be simpler, but it would miss objectives that the display probably drops by itself when a mission ends. The lists are short, so the rebuild costs next to nothing.

An objective added directly on the display still has no entry, and its line keeps the blank key. I look it up with `find`, so that reading no longer inserts an empty string. A test should add an objective with the trace off, set an output, complete the objective and expect the key in the line. A second test should do the same for a failed bonus objective. A third should remove one objective, add another, and check that a remaining older one still reports its key.

@@ -53,13 +53,25 @@
 // The keys of the run's objectives by id, for the event lines.
 std::map<int, std::string> gObjectiveKeys;
 
-// The display hands out the id. The key is remembered only while the event trace is on, because
-// nothing but the trace lines reads the map.
+// Drops the keys of objectives the display no longer has, so that the map does not grow from
+// mission to mission. Trace writes only about listed objectives, so no line loses its key.
+void ForgetGoneKeys() {
+    std::map<int, std::string> listed;
+    // An objective without a key gives an empty node, and inserting that does nothing.
+    for (const ObjectiveDisplay::ObjectiveText* o : ObjectiveDisplay::GetObjectives())
+        listed.insert(gObjectiveKeys.extract(o->id));
+    gObjectiveKeys.swap(listed);
+}
+
+// The display hands out the id. The key is remembered even while the event trace is off, because
+// the trace may be on by the time the objective is completed or failed.
 int Add(const char* key, bool bonus) {
     const int id = ObjectiveDisplay::AddObjective(key, bonus);
-    if (!EventTrace::IsOn()) return id;
-    gObjectiveKeys[id] = key ? key : "";
-    EventTrace::Write(bonus ? "bonus" : "objective", "add %d %s", id, key ? key : "");
+    ForgetGoneKeys();
+    std::string& stored = gObjectiveKeys[id];
+    stored = key ? key : "";
+    if (EventTrace::IsOn())
+        EventTrace::Write(bonus ? "bonus" : "objective", "add %d %s", id, stored.c_str());
     return id;
 }
 
@@ -68,9 +80,11 @@
     if (!EventTrace::IsOn()) return;
     for (const ObjectiveDisplay::ObjectiveText* o : ObjectiveDisplay::GetObjectives()) {
         if (o->id != id) continue;
-        // An objective added while the trace was off has no entry, and the lookup then makes an
-        // empty one, so the line is still written but with a blank key.
-        EventTrace::Write("objective", "%s %d %s", what, id, gObjectiveKeys[id].c_str());
+        // Only an objective that was put on the display without passing through Add has no entry.
+        // Its line is still written, with a blank key.
+        const auto key = gObjectiveKeys.find(id);
+        EventTrace::Write("objective", "%s %d %s", what, id,
+                          key != gObjectiveKeys.end() ? key->second.c_str() : "");
         return;
     }
 }
